The seek test for the MXF media parser checks a sample's index, key flag and dependency, but not its time, duration or bytes. A seek that returned a truncated or wrongly timed picture would pass. It also reads with only one buffer size after a seek, and never seeks on a parser that has read only the start of the file. Please extend the seek coverage so that pictures after a seek are compared with a read from the start, across several buffer sizes. Include a seek close to the end that plays out, and check that the owner is told about each seek.

The seek test reads the whole file once, asserts that 126 samples arrive, and then seeks to pictures 60, 10, 50 and 99 in turn. After each seek it looks at the first two samples and checks `meta.index`, the `SAMPLE_SYNC` flag and, for pictures that are not key pictures, `meta.firstDependency`. Those are all labels. Nothing in the loop looks at what a sample contains or when it is shown.

This matters because a seek restarts the cutting of samples in the middle of the file. A parser that starts the first sample a few bytes late, or appends bytes of the following element, still counts pictures correctly. For target 60 the present lines accept any sample with index 60, no sync flag and first dependency 59, even an empty one. The time given to `SetTimeBase` is likewise never compared with the time that comes out.

The reference for a comparison is already at hand. The test has just read the file from the start, so samples 0 to 124 are the pictures as an uninterrupted read delivers them. I copy their bytes into a vector of strings before the first seek, because the loop clears `owner.samples` on every pass. After a seek, the sample at a given index has to equal the string at that index. For target 60 this means the bytes of pictures 60 and 61, times 24000000 and 24400000, and a duration of 400000 for both.

I considered taking the expected bytes straight from the file by reading each element's length after its key. That would put a small KLV reader into the test, which then needs its own checking. Comparing with the uninterrupted read is simpler, and the H.264 test already compares that read's joined bytes with the stream that ffmpeg copies out. The two tests together therefore tie the bytes after a seek to an outside reference.

The H.264 test has an inline loop body that allocates a string of `TotalLength()` bytes, calls `Read` and checks the count returned. The seek test needs the same step twice, so I move it into a helper, `SampleBytes`, and use it in all three places. The helper returns a value, and a fatal gtest assertion cannot be used in a function that does so. The count check therefore becomes an `EXPECT_EQ`, and a short read still fails the test. Each reference sample is read only once, so the comparison does not depend on whether `Read` can be repeated on the same sample.

Buffer size is the second gap. Everything after a seek is fed in pieces of 4096 bytes, so the resumption is tried with only one size. I turn the list of targets into a list of target and block pairs. The four present seeks keep their order and their 4096 bytes, and five more follow with 997 or 65536. An odd size such as 997 places the buffer boundaries differently, while 65536 hands over much longer stretches of the file at once. The alternative is a loop over block sizes around the whole body, but that repeats every target without reaching new positions in the file.

The added targets are chosen for their positions. A seek to 74 lands just before a key picture: sample 74 must depend on 73, and sample 75 must carry the sync flag because 75 is a multiple of 25. The next seek goes to 75 itself, a picture that has just been fed, and the one after repeats 75 with the larger buffers. Target 0 is the return to the start of the essence. Target 121 is as far as this loop can go while `offsets[size_t(target) + 3]` still exists, since there are 125 offsets and the last index is 124.

The loop also calls `Discontinue` without looking at what the owner receives. `Owner` counts discontinuity messages in `discontinuities`, and the parser's interface says that `Discontinue` posts one. I compare that count with a running number of seeks immediately after the call. This pins one message per seek, and a missing or doubled message is reported at the seek where it happens.

The third gap is the state before the seek. In the present test every seek is made by a parser that has read the whole file at least once. A source that is opened and cued far into the clip behaves differently: its parser has read the header and perhaps a single picture. A separate test suits this better than another entry in the list, because it needs a fresh parser and owner for each block size.

That test feeds everything up to the second picture's offset and asserts that the header is complete. It then seeks to picture 122 and feeds the rest of the file. Pictures 122, 123 and 124 must arrive, followed by the end-of-stream sample, so four samples in total. The first must depend on picture 121 although this parser never read 121. The sizes come from ffprobe's packets, so this test needs no complete read of its own. It runs with buffers of 997 and 65536 bytes.

I leave the index and time of the end sample after such a seek unchecked. The H.264 test expects 125 for the index after a full read, and the same value is probably right here, but the interface does not promise it for a seek. The flag and the sample count are what a reader needs in order to stop waiting.

All of this stays within the tests, and no present check is removed. The comment above the seek test speaks only of dependencies, so it has to grow to cover bytes, times and the message to the owner. The trace text also needs the block size next to the target, because 75 now occurs twice and a failure has to say which of the two it belongs to. The cost is modest: one extra copy of the pictures in memory and a few more partial reads of a five-second clip.

@@ -36,6 +36,13 @@
         at = end + 1;
     }
     return sizes;
+}
+
+// The bytes of a sample, joined.
+std::string SampleBytes(PipelineSample* sample) {
+    std::string bytes(sample->TotalLength(), '\0');
+    EXPECT_EQ(sample->Read(bytes.data(), uint32_t(bytes.size())), bytes.size());
+    return bytes;
 }
 
 TEST(MXFMediaParser, VideoOfAnFfmpegFile) {
@@ -93,12 +100,7 @@
         }
         // The pictures' bytes are the file's H.264 stream as ffmpeg copies it out.
         std::string stream;
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            PipelineSample* s = owner.samples[i].Get();
-            std::string bytes(s->TotalLength(), '\0');
-            ASSERT_EQ(s->Read(bytes.data(), uint32_t(bytes.size())), bytes.size());
-            stream += bytes;
-        }
+        for (size_t i = 0; i < sizes.size(); ++i) stream += SampleBytes(owner.samples[i].Get());
         const std::string copied = kelix_test::CommandOutput(
             "ffmpeg -v error -i " + kelix_test::Quote(path) + " -map 0:v -c copy -f h264 -");
         EXPECT_EQ(stream.size(), copied.size());
@@ -124,8 +126,10 @@
     return offsets;
 }
 
-// After seeks, also back from the end once it was read, a picture that is not a key
-// picture depends on the picture before it in the file, whatever was read before the seek.
+// After seeks, also back from the end once it was read, a picture has the bytes and the time
+// that a read from the start gives it, whatever the pieces the bytes come in. One that is not
+// a key picture depends on the picture before it in the file, whatever was read before the
+// seek. The owner is told of each seek once.
 TEST(MXFMediaParser, PicturesAfterSeeksDependOnThePictureBefore) {
     const std::string path = mxf_test::MxfMedia::Get().Path("h264");
     const std::string bytes = kelix_test::ReadFile(path);
@@ -139,26 +143,76 @@
     FeedFile(parser, bytes, 65536);
     ASSERT_EQ(parser.EndOfStream(), Result::kSuccess);
     ASSERT_EQ(owner.samples.size(), 126u);
-    // Seeks in turn: back from the end, back again, onto a key picture, forward.
-    for (int64_t target : {60, 10, 50, 99}) {
-        SCOPED_TRACE(target);
+    std::vector<std::string> pictures;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        pictures.push_back(SampleBytes(owner.samples[i].Get()));
+    // Seeks in turn: back from the end, back again, onto a key picture, forward; then, in
+    // other pieces, just before a key picture, onto it twice, to the start, near the end.
+    const struct {
+        int64_t target;
+        size_t block;
+    } seeks[] = {{60, 4096}, {10, 4096},  {50, 4096}, {99, 4096},  {74, 997},
+                 {75, 997},  {75, 65536}, {0, 997},   {121, 65536}};
+    int seeksMade = 0;
+    for (const auto& [target, block] : seeks) {
+        SCOPED_TRACE(std::to_string(target) + " in pieces of " + std::to_string(block));
         parser.Discontinue();
+        EXPECT_EQ(owner.discontinuities, ++seeksMade);
         parser.SetTimeBase(target * 400000, target * 400000);
         owner.samples.clear();
         const size_t end = offsets[size_t(target) + 3];
         FeedFile(parser, bytes.substr(offsets[size_t(target)], end - offsets[size_t(target)]),
-                 4096);
+                 block);
         ASSERT_GE(owner.samples.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
             const SampleMeta_I& meta = MetaOf(owner.samples[i].Get());
             const int64_t index = target + int64_t(i);
             EXPECT_EQ(meta.index, index);
+            EXPECT_EQ(meta.time, index * 400000);
+            EXPECT_EQ(meta.duration, 400000);
+            EXPECT_TRUE(SampleBytes(owner.samples[i].Get()) == pictures[size_t(index)]) << index;
             EXPECT_EQ((meta.flags & SAMPLE_SYNC) != 0, index % 25 == 0) << index;
             if (index % 25 != 0) {
                 EXPECT_TRUE(meta.flags & SAMPLE_FIRST_DEP) << index;
                 EXPECT_EQ(meta.firstDependency, index - 1);
             }
         }
+    }
+}
+
+// A parser that has read the first picture alone seeks to the last three: they come with
+// the sizes ffprobe reports, and then the end of stream.
+TEST(MXFMediaParser, SeekFromTheFirstPictureToTheLastOnes) {
+    const std::string path = mxf_test::MxfMedia::Get().Path("h264");
+    const std::string bytes = kelix_test::ReadFile(path);
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<size_t> offsets = PictureOffsets(bytes);
+    const std::vector<int64_t> sizes = FfprobePacketSizes(path, "v");
+    ASSERT_EQ(offsets.size(), 125u);
+    ASSERT_EQ(sizes.size(), offsets.size());
+    for (size_t block : {size_t(997), size_t(65536)}) {
+        SCOPED_TRACE(block);
+        Owner owner;
+        PipelineConfiguration configuration;
+        MXFMediaParser parser(owner.Queue(), &configuration);
+        owner.parser = &parser;
+        FeedFile(parser, bytes.substr(0, offsets[1]), block);
+        ASSERT_EQ(parser.CurrentState(), MediaParser::kHeaderComplete);
+        parser.Discontinue();
+        parser.SetTimeBase(122 * 400000, 122 * 400000);
+        owner.samples.clear();
+        FeedFile(parser, bytes.substr(offsets[122]), block);
+        EXPECT_EQ(parser.EndOfStream(), Result::kSuccess);
+        ASSERT_EQ(owner.samples.size(), 4u);
+        for (size_t i = 0; i < 3; ++i) {
+            const SampleMeta_I& meta = MetaOf(owner.samples[i].Get());
+            const int64_t index = 122 + int64_t(i);
+            EXPECT_EQ(int64_t(owner.samples[i].Get()->TotalLength()), sizes[size_t(index)]);
+            EXPECT_EQ(meta.index, index);
+            EXPECT_EQ(meta.time, index * 400000);
+            EXPECT_EQ(meta.firstDependency, index - 1);
+        }
+        EXPECT_TRUE(MetaOf(owner.samples.back().Get()).flags & SAMPLE_END_OF_STREAM);
     }
 }
 
